When a row of the layoutArithmetic test fails, the log shows one mismatched number and nothing else about the arrangement. A wrong total width does not tell which column has a wrong position or width, so finding the cause means adding debug output by hand. A failing row of this test should also log the full computed arrangement, including its columns. Passing rows should stay silent.

layoutArithmetic arranges the layout once and then checks Rows(), ColumnCount(), TotalWidth() and Step() with QTEST, in that order. QTEST leaves the function at the first mismatch, so a wrong row count hides the other three values. Even when the first two checks pass, TotalWidth() is a sum over the columns. The left edge and width of each column, which explain that sum, do not appear in the failure message.

Take widths 30, 50, 40, 70 and 20 with row height 16, client height 40 and gap 16. That gives 2 rows and 3 columns, with widths 50, 70 and 20, a total of 204 and a step of 68. Suppose a fault in Arrange left out the gap after the last column. Today the log would say that the actual total is 188 and the expected one is 204, and stop there. With the new output it also gives step 62 and the columns at left 16, 82 and 168 with widths 50, 70 and 20. These columns are right, so the fault must lie in the closing gap. If the second column were 40 wide instead, its own line would show that.

I put the text into a small function, DescribeLayout, which uses only the public accessors of CPaneLayout. It writes one line for the overall figures, including the entry count, row height and gap, and then one line per column with first, left and width. A layout without entries has no columns, so the loop does not run and only the first line is written. ColumnAt is therefore never called with an index that does not exist.

The log call has to run although QTEST returns early, so it cannot simply follow the checks. Logging before them would work, but it would print the arrangement for passing rows too and bury the useful output. Replacing each QTEST with QVERIFY2 and a message would lose the actual and expected values that QTEST prints. A cleanup() slot would run at the right time, but layout is a local variable, so it would have to become a member of the test class. A qScopeGuard declared after Arrange and before the first check avoids all of this: it runs on every way out of the function and logs only if QTest::currentTestFailed() is true. It is declared after layout, so it is destroyed first and its reference is still valid.

The four checks keep their order and their expected values, so which rows pass or fail does not change. The test itself needs no new data row, because the output appears only on failure. To check it by hand, I can temporarily change one expected total and confirm that the failing row logs its columns while the other rows log nothing. I use noquote() so that the line breaks between columns come out as real line breaks rather than as escaped characters.

@@ -2,12 +2,38 @@
 // entry under a point (exact and for drag-selecting) and the target of each
 // arrow key.
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 
 #include "pane/pane_layout.h"
 
 // Registers the enum with the meta-type system so that QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(CPaneLayout::Key)
+
+// The arrangement as text for the log of a failed check: one line with the overall figures, then one
+// line per column, so that a wrong total can be traced to the column that causes it.
+static QString DescribeLayout(const CPaneLayout& layout)
+{
+    QString text = QStringLiteral("%1 entries, row height %2, gap %3: rows %4, columns %5, total %6, step %7")
+                       .arg(layout.Count())
+                       .arg(layout.RowHeight())
+                       .arg(layout.Gap())
+                       .arg(layout.Rows())
+                       .arg(layout.ColumnCount())
+                       .arg(layout.TotalWidth())
+                       .arg(layout.Step());
+    for (int k = 0; k < layout.ColumnCount(); ++k) {
+        const CPaneLayout::Column& column = layout.ColumnAt(k);
+        text += QStringLiteral("\n  column %1: first %2, left %3, width %4")
+                    .arg(k)
+                    .arg(column.first)
+                    .arg(column.left)
+                    .arg(column.width);
+    }
+    return text;
+}
 
 class tst_PaneLayout : public QObject {
     Q_OBJECT
@@ -54,6 +80,12 @@
         // The width of each entry comes from the callback, indexed by entry.
         layout.Arrange(
             static_cast<int>(widths.size()), [&](int i) { return widths[i]; }, rowHeight, clientHeight, gap);
+        // QTEST leaves the function at the first mismatch; the guard still runs then and logs the
+        // whole arrangement. A passing row logs nothing.
+        const auto logOnFailure = qScopeGuard([&layout] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << DescribeLayout(layout);
+        });
         QTEST(layout.Rows(), "rows");
         QTEST(layout.ColumnCount(), "columns");
         QTEST(layout.TotalWidth(), "total");
